The three story value readers, `storyBoolean`, `storyNumber` and `storyText`, do not notice when `StoryValue` gains an alternative that they do not handle. The file still builds: the boolean reader then answers false, and the other two throw at run time. Such an omission should stop the build, even if the new type converts implicitly to one already handled. Results for unset variables and for the four present alternatives must stay as they are. One rare difference is acceptable: `storyBoolean` may throw for a variant left valueless by an exception, as the other two readers already do.

The three readers each begin with a null check and then probe the variant by hand with `std::get_if`. What concerns me is how each chain ends, because the last statement carries an assumption about which alternatives are left, and the compiler checks none of it.

`storyBoolean` tests for `bool` and `std::string` and ends in a plain `return false`. Today that is right, since a story number is never true, not even 1. The same line would also swallow a type that nobody has thought about. `storyNumber` and `storyText` test `bool`, `std::int64_t` and `double` and then call `std::get<std::string>`. The comment in `storyNumber` says that this cannot throw because only the string is left, which holds only while the variant has exactly these four alternatives.

Suppose `StoryValue` gains a `float` alternative holding 2.5f. Under the present lines everything still compiles. `storyBoolean` falls through to false, which might be correct by luck. `storyNumber` misses all three `std::get_if` tests and reaches `std::get<std::string>`, which throws `std::bad_variant_access`, and `storyText` does the same. The mistake would therefore surface only when a script happens to read such a variable.

I want this to be a build error, and `std::visit` is the standard tool, since it needs a callable for every alternative. I give each reader a small visitor struct: `BooleanVisitor`, `NumberVisitor` and `TextVisitor`. Each has one overload per alternative, so a rule such as "an integer is never true" is written down and no longer implied by a fallback.

Plain overloads are not enough, though. With only `bool`, `std::int64_t`, `double` and `const std::string&` on offer, a `float` would be promoted to `double` and accepted without a word. That is the silent acceptance I am trying to remove, only in another form. So each struct also has a deleted template taking `const Other&`. For an unlisted type the template is an exact match and beats any promotion or conversion, and choosing a deleted function is an error. The 2.5f case then stops the build in all three readers.

The template must not capture the four types that are handled. For a `const bool&` argument, both `operator()(bool)` and the template with `Other` as `bool` are exact matches, and overload resolution prefers the non-template function on a tie. The same holds for `std::int64_t`, `double` and `std::string`. The deleted overload therefore matters only for a type that the struct does not name.

I considered two lighter approaches. A `static_assert` on `std::variant_size_v<StoryValue>` would catch a fifth alternative, but not one type being swapped for another, and it would not point at the reader that needs attention. The usual set of lambdas merged into one overload object would need a helper template and a deduction guide, and a deleted catch-all does not fit into a lambda. Named structs are plainer, and they sit well beside `isTrueText` in the unnamed namespace.

Results for the present alternatives have to stay put. Take an integer 3: `storyBoolean` reaches its final `return false` today, and will get false from the `std::int64_t` overload. `storyNumber` gives 3.0 through the same `static_cast<double>`, and `storyText` gives "3" through the same `fmt::format` call. The remark about rounding beyond 2^53 still applies, so it moves along with the cast.

Text takes the same path as before too. For "1,5", `storyNumber` calls `parseStoryNumber`, which refuses the text, and the result is 0 both now and afterwards. For "TRUE", `storyBoolean` still asks `isTrueText` and gets true. `NumberVisitor` stands ahead of the definition of `parseStoryNumber`, which is fine because the header declares that function in the enclosing namespace.

The null checks stay in the readers and do not move into the visitors. The variable table passes a null pointer when it has no value, and that is a state of the pointer, not of the variant. Unset variables therefore go on reading false, 0 and "nil", and the signatures do not change for any caller.

One corner does differ. A variant can become valueless if an exception interrupts the construction of a new alternative in place. `storyBoolean` returns false for that today, while the other two throw from `std::get`. With `std::visit`, all three throw `std::bad_variant_access`. Reaching that state probably takes a failed allocation during an `emplace`, and by then the value is already lost, so I prefer the consistent failure to a special case. Two smaller things follow from the rewrite: the opening comment says that alternatives are tested in turn, which will no longer be true, and the file should include `<variant>` itself now that it calls `std::visit` directly.

Tests should pin each reader against each alternative: true and false, an integer 1 that reads false as a boolean, a float such as 14.3, and texts such as "True", "1,5" and " 7 ". A null pointer belongs there for all three readers as well. These cases should pass before and after the rewrite, which is their value. The compile-time guarantee is harder to cover in an ordinary test, and I would check it once by temporarily adding a `float` alternative and confirming that the build stops at the visitors.

@@ -1,12 +1,13 @@
 /*
  * Reads story variables as a boolean, a number or text, and parses decimal text without regard to
- * the locale. The three readers take a pointer, where null stands for an unset variable, and test
- * the variant's alternatives in turn. Text read as a number goes through parseStoryNumber, whose
- * failure becomes 0.
+ * the locale. The three readers take a pointer, where null stands for an unset variable, and visit
+ * the variant with a struct that names each of its alternatives. Text read as a number goes through
+ * parseStoryNumber, whose failure becomes 0.
  */
 #include "engine/dialogue/StoryValue.h"
 
 #include <charconv>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,41 @@
     }
     return true;
 }
+
+// The visitors below hold the reading rules, one struct for each result type. Each struct names
+// every alternative of StoryValue. The deleted template is the better match for any other type, so
+// a new alternative stops the build here and cannot slip through an implicit conversion.
+struct BooleanVisitor {
+    bool operator()(bool flag) const { return flag; }
+    // A number is never true, not even 1.
+    bool operator()(std::int64_t) const { return false; }
+    bool operator()(double) const { return false; }
+    bool operator()(const std::string& text) const { return isTrueText(text); }
+    template <typename Other>
+    bool operator()(const Other&) const = delete;
+};
+
+struct NumberVisitor {
+    double operator()(bool flag) const { return flag ? 1 : 0; }
+    // Integers beyond 2^53 in size may be rounded here, since a double cannot hold them all.
+    double operator()(std::int64_t integer) const { return static_cast<double>(integer); }
+    double operator()(double number) const { return number; }
+    double operator()(const std::string& text) const {
+        double parsed = 0;
+        return parseStoryNumber(text, parsed) ? parsed : 0;
+    }
+    template <typename Other>
+    double operator()(const Other&) const = delete;
+};
+
+struct TextVisitor {
+    std::string operator()(bool flag) const { return flag ? "True" : "False"; }
+    std::string operator()(std::int64_t integer) const { return fmt::format("{}", integer); }
+    std::string operator()(double number) const { return fmt::format("{}", number); }
+    std::string operator()(const std::string& text) const { return text; }
+    template <typename Other>
+    std::string operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -69,48 +105,21 @@
     if (value == nullptr) {
         return false;
     }
-    if (const bool* flag = std::get_if<bool>(value)) {
-        return *flag;
-    }
-    if (const std::string* text = std::get_if<std::string>(value)) {
-        return isTrueText(*text);
-    }
-    return false;
+    return std::visit(BooleanVisitor{}, *value);
 }
 
 double storyNumber(const StoryValue* value) {
     if (value == nullptr) {
         return 0;
     }
-    if (const bool* flag = std::get_if<bool>(value)) {
-        return *flag ? 1 : 0;
-    }
-    // Integers beyond 2^53 in size may be rounded here, since a double cannot hold them all.
-    if (const std::int64_t* integer = std::get_if<std::int64_t>(value)) {
-        return static_cast<double>(*integer);
-    }
-    if (const double* number = std::get_if<double>(value)) {
-        return *number;
-    }
-    double parsed = 0;
-    // Only the string alternative is left at this point, so std::get cannot throw.
-    return parseStoryNumber(std::get<std::string>(*value), parsed) ? parsed : 0;
+    return std::visit(NumberVisitor{}, *value);
 }
 
 std::string storyText(const StoryValue* value) {
     if (value == nullptr) {
         return "nil";
     }
-    if (const bool* flag = std::get_if<bool>(value)) {
-        return *flag ? "True" : "False";
-    }
-    if (const std::int64_t* integer = std::get_if<std::int64_t>(value)) {
-        return fmt::format("{}", *integer);
-    }
-    if (const double* number = std::get_if<double>(value)) {
-        return fmt::format("{}", *number);
-    }
-    return std::get<std::string>(*value);
+    return std::visit(TextVisitor{}, *value);
 }
 
 }  // namespace engine
